Failures from the serial port control can mislead the operator. If the port number is changed while a port is open, a second open says the newly chosen port is already open, which is false. A failed open does not reliably say which COM number was being opened. A lost device does not say that the port is now closed. Failed settings or DTR changes do not name the request, and after a failed DTR switch on a port that stays open, the control reports a DTR value that was never applied. These messages and that value should be accurate. Failure types must stay the same.

The most clearly wrong message is the one for a second open. `setCommPort` checks the range and stores the number without looking at `line_`, so the number can change while a line is open. `setPortOpen(true)` then builds its "is already open" text from `commPort_`, which is the number for the next open and not necessarily the number of the open line. Suppose COM1 is open, the caller sets port number 2 and asks for an open. Today the text is "COM2 is already open", although COM2 is not open at all.

The exact remedy would be to remember the number each line was opened with, but the class has no member for that, and adding one means altering the declaration for the sake of one message. Refusing a new number while a port is open would also remove the mismatch, but the interface promises that the next open uses the number, so a caller may rightly set it early. I therefore word the message so that it is true in both situations: "a port is already open: close it before opening COM2". It no longer credits the open port with a number, and it tells the operator what to do.

The second gap is in the open itself. When no device is found, the message starts with the COM number, but a failure thrown by `open_` leaves `setPortOpen` untouched. The line layer promises the device and the cause in its failures, and the operator chose a number. If COM2 resolves to `/dev/ttyUSB0` and the opener throws "/dev/ttyUSB0: permission denied", that is the whole text today. With the number in front it becomes "COM2: /dev/ttyUSB0: permission denied", which connects the choice with the device.

On Windows the resolved device can be the system's own name, such as "COM2" for number 2. A blind prefix would probably give "COM2: COM2: ...", so I leave the opener's failure as it is when the device equals the chosen name. Comparing the two names is safer than searching the failure text for "COM1", because that text would also match inside "COM12".

Adding context must not change the type. `LineGone` derives from `PortFailure`, and a caller may treat a vanished device differently from a refused operation. A small file-local helper, `withContext`, runs an action and catches `LineGone` before `PortFailure`, then throws the same one of the two with the context in front. The order matters, because a handler for the base class placed first would turn every `LineGone` into a plain `PortFailure`. I considered `std::throw_with_nested`, but callers that print `what()` would then see only the outer text and lose the cause.

Throwing a new object has one cost: a more derived type than these two would be reduced to one of them. The shared failure declarations have no such type below `PortFailure` apart from `LineGone`, but whether an individual opener defines its own still has to be checked. Exceptions that are not a `PortFailure` are not caught by the helper and pass through as they do now.

`onLine` already handles a vanished device correctly in terms of state: it resets `line_` and rethrows. The message, however, gives only what the line said. An operator who sees "/dev/ttyUSB0: device gone" learns nothing about the port having been closed, and the next operation fails for a reason that looks unrelated. I append "(the port is now closed; open it again once the device is back)" to the text. Resetting the line before reading `gone.what()` is safe, because the exception object does not belong to the line. The `line` reference still dangles after the reset, so nothing there may use it.

`setSettings` keeps its order, parsing first and storing last, so a failed apply still leaves the old settings in place. What it lacks is the request itself. For "57600,n,8,1" on an open line whose driver refuses it, the caller gets only the device and the cause today. With the context the text starts "settings 57600,n,8,1 not applied: " and then gives that same cause. A malformed string fails in `parseLineSettings`, before this point, and I leave that failure alone.

`setDTREnable` has a fault in its state as well as in its message. It stores `enable` before it asks the line to switch. Say the value is false, the caller passes true, and the line throws a plain `PortFailure` while staying open. `dtrEnable_` is then true although the switch failed, and the next open passes true to `open_`. The old value has to come back in that case, and the message should start "DTR not switched on: ", or "off" for the opposite request.

A vanished device needs the opposite treatment. By the time the failure reaches `setDTREnable`, `onLine` has dropped the line, so the port is closed, and a value set on a closed port is meant to wait for the next open. Restoring the old value there would discard a request that is kept today. Testing `line_` in the handler separates the two cases directly: the old value returns only if the line is still open. Storing the value only after success would be shorter, but it would lose exactly this case.

The COM name is assembled from "COM" and a number in several messages, so I put it into `comName` and use it for the refused-number and not-open texts too. The refused-number text takes its limits from `kFirstPort` and `kLastPort`, the same constants its condition compares against. Those are 1 and 5, so number 7 still gives "port number 7 refused (COM1 to COM5 only)", and the not-open text also reads as before.

Tests with a fake line and a fake opener can pin this down. They should change the number while a port is open and check that the second open does not call the new number open. They should make the opener throw both failure types and check type and prefix, with one device named like its COM number. For DTR, a plain failure must leave the old value and an open port, while `LineGone` must leave the new value and a closed port. Any existing test that compares a whole failure text on these paths would have to expect the fuller wording, so that is worth checking first.

@@ -11,19 +11,44 @@
 
 namespace tavrek {
 
+namespace {
+
+// The port number as the operator knows it, e.g. "COM2".
+std::string comName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// Runs `action`. A failure passes on with `context` in front of its text, and
+// a LineGone stays a LineGone.
+template <class Action>
+auto withContext(const std::string& context, Action action)
+{
+    try {
+        return action();
+    } catch (const LineGone& gone) {
+        throw LineGone(context + ": " + gone.what());
+    } catch (const PortFailure& failure) {
+        throw PortFailure(context + ": " + failure.what());
+    }
+}
+
+} // namespace
+
 // A device that has gone stays gone: the line is dropped and the failure
-// passes on.
+// passes on, saying that the port is closed.
 template <class Operation>
 auto SerialPortControl::onLine(Operation operation)
 {
     SerialLine& line = requireLine();
     try {
         return operation(line);
-    } catch (const LineGone&) {
+    } catch (const LineGone& gone) {
         // Resetting destroys and closes the line; the `line` reference dangles from here on, so
-        // only the rethrow follows.
+        // only the throw follows.
         line_.reset();
-        throw;
+        throw LineGone(std::string(gone.what()) +
+                       " (the port is now closed; open it again once the device is back)");
     }
 }
 
@@ -39,7 +64,8 @@
 {
     // Only the number is checked here; no device is resolved until the port is opened.
     if (number < kFirstPort || number > kLastPort)
-        throw PortFailure("port number " + std::to_string(number) + " refused (COM1 to COM5 only)");
+        throw PortFailure("port number " + std::to_string(number) + " refused (" + comName(kFirstPort) + " to " +
+                          comName(kLastPort) + " only)");
     commPort_ = number;
 }
 
@@ -49,7 +75,9 @@
     // before storing keeps the old settings if the apply fails.
     const LineSettings parsed = parseLineSettings(settings);
     if (line_)
-        onLine([&](SerialLine& line) { line.applySettings(parsed); });
+        withContext("settings " + settings + " not applied", [&] {
+            onLine([&](SerialLine& line) { line.applySettings(parsed); });
+        });
     settings_ = parsed;
     settingsText_ = settings;
 }
@@ -61,21 +89,38 @@
         line_.reset();
         return;
     }
+    const std::string chosen = comName(commPort_);
+    // The number may have changed since the line was opened, so the open port is not named by it.
     if (line_)
-        throw PortFailure("COM" + std::to_string(commPort_) + " is already open");
+        throw PortFailure("a port is already open: close it before opening " + chosen);
     const std::string device = deviceFor_(commPort_);
     if (device.empty())
-        throw PortFailure("COM" + std::to_string(commPort_) + ": no serial port (plug in an adapter, or name its device in " +
-                          "TAVREK_COM" + std::to_string(commPort_) + ")");
-    line_ = open_(device, settings_, dtrEnable_);
+        throw PortFailure(chosen + ": no serial port (plug in an adapter, or name its device in TAVREK_" + chosen +
+                          ")");
+    // A failure to open names the device. The number goes in front, unless the device has the
+    // same name (COM2 on Windows).
+    const auto openLine = [&] { return open_(device, settings_, dtrEnable_); };
+    line_ = device == chosen ? openLine() : withContext(chosen, openLine);
 }
 
 void SerialPortControl::setDTREnable(bool enable)
 {
     // The value is kept even while closed and is passed to open_ at the next open.
+    const bool before = dtrEnable_;
     dtrEnable_ = enable;
-    if (line_)
-        onLine([enable](SerialLine& line) { line.setDtr(enable); });
+    if (!line_)
+        return;
+    try {
+        withContext(std::string("DTR not switched ") + (enable ? "on" : "off"), [&] {
+            onLine([enable](SerialLine& line) { line.setDtr(enable); });
+        });
+    } catch (const PortFailure&) {
+        // A line still open has not followed, so the old value stands. A line that has gone is
+        // dropped by now, and the new value waits for the next open.
+        if (line_)
+            dtrEnable_ = before;
+        throw;
+    }
 }
 
 int SerialPortControl::inBufferCount()
@@ -103,7 +148,7 @@
 SerialLine& SerialPortControl::requireLine()
 {
     if (!line_)
-        throw PortFailure("COM" + std::to_string(commPort_) + " is not open");
+        throw PortFailure(comName(commPort_) + " is not open");
     return *line_;
 }
 
